ReadUpdatePrograms and FindProgramKey each work out for themselves where the registered programs live in the registry, how a program's full key is formed and which value holds its caption. If one changes without the other, the dialog could offer a program that the lookup by caption cannot find. That knowledge should be stated once for both, with the same results and order as today.

ReadUpdatePrograms and FindProgramKey open with the same steps. Each one takes the user registry, loops over the subkeys of the maker's key, joins the parent path, a backslash and the subkey name into a full key, and then reads "MenuCaption" from that key. Both functions must agree on these steps, because the caption that the first function puts in a TUpdateProgram is the text by which the second one finds a key. Today only two matching copies keep them in agreement.

I want to move the shared part into two small file-local helpers. ProgramKeys takes the registry and returns the full key paths, and ReadCaption takes the registry and a key and returns the caption. Another option is to let FindProgramKey search the result of ReadUpdatePrograms, but that would change behaviour: ReadUpdatePrograms skips a program whose UpdateExe is empty, while the comment in FindProgramKey says that no installer name is required. A helper that returned complete program records would also read values that the lookup has no use for. Sharing only the keys and the caption leaves each function its own rule about which programs count.

Take two subkeys, "Alpha" with the caption "First" and no installer name, and "Beta" with the caption "Second" and the installer "beta.exe". Under the present lines, ReadUpdatePrograms skips the first program and goes on to the second, while FindProgramKey("First") returns the parent path followed by "\Alpha". Under the new lines, ProgramKeys returns two paths, the parent path followed by "\Alpha" and by "\Beta". ReadUpdatePrograms still skips the first one because its UpdateExe is empty, and FindProgramKey("First") still returns that same path.

Order matters for the lookup, since the first match wins when two programs share a caption. ProgramKeys therefore prefixes the names in place in the list that subKeys returns, so the order is untouched. An empty registry gives an empty list, and FindProgramKey then falls through to its empty return value as before. An empty caption passed to FindProgramKey still matches the first subkey that has no "MenuCaption", because the comparison itself does not change. The one internal difference is that all the paths are built before the first caption is read, even if the first one matches. That costs a few short string operations and no additional registry reads.

Nothing in the header has to change, because both helpers stay in an unnamed namespace and the public signatures are the same. QStringList is already available through the header of this module. The rules test already checks FindProgramKey for known and unknown captions and reads the list through ReadUpdatePrograms, so it should pass unchanged. If a case were added, I would register a program with a caption but no installer name, and check that the lookup finds its key while the list leaves it out. That is the difference a careless merge of the two functions would lose.

@@ -18,14 +18,31 @@
     return QStringLiteral("Software\\Corvane");
 }
 
+namespace {
+
+// The full key path of every registered program, in registry order.
+QStringList ProgramKeys(const platform::Registry &reg) {
+    const QString prefix = CorvaneKey() + QLatin1Char('\\');
+    QStringList keys = reg.subKeys(CorvaneKey());
+    for (QString &key : keys)
+        key.prepend(prefix);
+    return keys;
+}
+
+// The name a program is listed and looked up by; empty when it has none.
+QString ReadCaption(const platform::Registry &reg, const QString &key) {
+    return reg.readString(key, QStringLiteral("MenuCaption"));
+}
+
+} // namespace
+
 QList<TUpdateProgram> ReadUpdatePrograms() {
     const platform::Registry &reg = platform::Registry::user();
     QList<TUpdateProgram> programs;
-    for (const QString &sub : reg.subKeys(CorvaneKey())) {
-        const QString key = CorvaneKey() + QLatin1Char('\\') + sub;
+    for (const QString &key : ProgramKeys(reg)) {
         TUpdateProgram p;
         p.Key = key;
-        p.MenuCaption = reg.readString(key, QStringLiteral("MenuCaption"));
+        p.MenuCaption = ReadCaption(reg, key);
         p.UpdateExe = reg.readString(key, QStringLiteral("UpdateExe"));
         // A program without a caption or an installer name is not offered.
         if (p.MenuCaption.isEmpty() || p.UpdateExe.isEmpty())
@@ -64,10 +81,9 @@
 
 QString FindProgramKey(const QString &caption) {
     const platform::Registry &reg = platform::Registry::user();
-    for (const QString &sub : reg.subKeys(CorvaneKey())) {
-        const QString key = CorvaneKey() + QLatin1Char('\\') + sub;
+    for (const QString &key : ProgramKeys(reg)) {
         // Unlike ReadUpdatePrograms, no installer name is required, and the first match wins.
-        if (reg.readString(key, QStringLiteral("MenuCaption")) == caption)
+        if (ReadCaption(reg, key) == caption)
             return key;
     }
     return {};
